The `rss_peak_mb` counter of the flood benchmark can miss the peak it is meant to report. Memory is sampled by a timer on the same thread that takes the flood, so the samples stop coming whenever that thread is busy. In a short run such as the marker-alone baseline there may be no sample at all, and the peak can then come out lower than the memory reported as kept. The peak should be measured however busy the models are, and should never be below the level from which `rss_kept_mb` is computed. Update the description of the counter to match.

The benchmark reports two memory figures: `rss_kept_mb`, the growth that remains once the marker is taken, and `rss_peak_mb`, the most the process held meanwhile. The first comes from a direct reading of `residentMb()` at the end. The second starts at `before` and afterwards rises only when a `QTimer` named `sample`, started with a 100 ms interval, fires and takes a reading.

That timer lives on the thread that runs `loop.exec()`, which is also where `lanBusInputFound` reaches the benchmark and where the models take the mixer's lines. A timer can fire only when the event loop gets back to it. While the thread works through a long batch of lines, no reading is taken, and that is precisely when unprocessed lines are likely to pile up in memory. The sampler is therefore blind at the moments it exists for.

The baseline shows a simpler form of the same fault. Suppose `before` is 180 MB, the marker is taken 20 ms later, and the process then holds 181.5 MB. The timer needs 100 ms for its first timeout, so it never fires and `peakMb` stays at 180. `keptMb` becomes 1.5. The two counters contradict each other: the process kept 1.5 MB above a level that the peak says it never exceeded.

For the flood, suppose the models' thread is busy for 400 ms, while memory climbs from 180 MB to 260 MB and falls back to 200 MB. The timer reads once the thread is free again, sees 200 MB, and the benchmark reports a peak 60 MB too low. With a reading about every 10 ms on another thread, roughly forty readings fall into that stretch, and the reported peak lands close to 260 MB.

So I take the readings on a separate thread, in a small class `PeakSampler` that runs from just before the feeder starts until the feeder has been joined. A shorter timer interval would not help, because a blocked event loop delays a 10 ms timer just as it delays a 100 ms one. Reading inside the feeder is not enough either: it finishes once the marker is handed over, while the models may still be working off the backlog. The kernel's own high-water mark covers the whole life of the process, so it would include loading the scene and any earlier benchmark in the same run.

A sampling thread still leaves gaps of about 10 ms, so two fixed readings close the ends. `stop()` takes one more after joining the thread, and the reading from which `keptMb` is computed also goes into `peakMb`. That second one matters because `processEvents()` and the deferred deletes run after the sampler has stopped, and drawing there can still raise memory. With it, the peak cannot be below `before` plus the growth measured in the same pass. In the 180 MB baseline example, the peak becomes at least 181.5 MB.

The line `peakMb = before` also has to go. It overwrites the peak on every pass of the benchmark loop, whereas `behind` and `keptMb` take the maximum over passes. The sampler receives `before` as its starting value instead, and its result is merged into `peakMb` with `std::max`. For a single pass the starting level is the same as today, and with several passes an earlier, higher peak survives.

Thread safety is simple. `m_peakMb` is written only by the sampling thread until `stop()` joins it, and the join orders those writes before the caller reads the value, so only the stop flag has to be atomic. `m_thread` is declared last, so the other members are initialised before the thread uses them. `stop()` checks `joinable()`, which makes it harmless for the destructor to call it again. When the marker is never taken, the sampler has already been stopped before the `break`, so that path leaves no running thread behind.

The extra thread has a cost. It starts after `before` is read, so its stack pages and the small buffers for `/proc/self/statm` count towards the kept memory; I expect tens of kilobytes, which is little for a figure in megabytes. Stopping can also wait out the rest of one sleep, up to about 10 ms, and that falls inside the measured iteration time. `behind_s` is not affected by that wait, since both of its timestamps are taken before the sampler stops. The reading itself is a short file read a hundred times a second, which should not noticeably disturb the models.

The exact peak varies from machine to machine, so no fixed number can be asserted. What a check should pin down is the relation between the figures: on one pass `peakMb` is at least `before` and at least `before + keptMb`, in the baseline as well as under flood. The fader comparison that follows the memory readings is untouched, and the comment that describes the counters now states the span and the period of the readings.

@@ -9,7 +9,8 @@
 // (else 10 s) over the socket, then one more LanBus report, the marker.
 // "behind_s" is the time from the marker's leaving the mixer to the models'
 // taking it; "rss_kept_mb" the memory the process holds after that beyond
-// what it held before the flood, "rss_peak_mb" the most it held meanwhile.
+// what it held before the flood, "rss_peak_mb" the most it held from before
+// the flood to that moment, read every 10 ms on a thread of its own.
 // The baseline is the marker alone, with nothing flooding.
 //
 // Needs a network sandbox (scripts/netns-run) to listen on port 80.
@@ -46,6 +47,7 @@
 
 constexpr int linesPerSecond = 30000;
 constexpr int reportedDevices = 300;
+constexpr auto samplePeriod = std::chrono::milliseconds(10);
 
 int floodSeconds()
 {
@@ -61,6 +63,47 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The most memory the process holds while sampling, read on a thread of its
+// own: the flood can keep the models' thread from its timers for long.
+class PeakSampler
+{
+public:
+    explicit PeakSampler(double startMb)
+        : m_peakMb(startMb)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling with one more reading; returns the most read, in MB.
+    double stop()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+            m_peakMb = std::max(m_peakMb, residentMb());
+        }
+        return m_peakMb;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            m_peakMb = std::max(m_peakMb, residentMb());
+            std::this_thread::sleep_for(samplePeriod);
+        }
+    }
+
+    // The sampling thread's alone until it is joined.
+    double m_peakMb;
+    std::atomic<bool> m_stop { false };
+    // Last, so that it starts once the other members are there.
+    std::thread m_thread;
+};
 
 // The application's models and the main window on the mixer's screens.
 class FloodScene
@@ -203,7 +246,6 @@
         }
 
         const double before = residentMb();
-        peakMb = before;
         std::atomic<qint64> markerSent { 0 };
         qint64 markerTaken = 0;
         QEventLoop loop;
@@ -214,9 +256,7 @@
                       loop.quit();
                   }
               });
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] { peakMb = std::max(peakMb, residentMb()); });
-        sample.start(100);
+        PeakSampler sampler(before);
         QTimer::singleShot((floodSeconds() + 240) * 1000, &loop, [&] {
             state.SkipWithError("the marker was not taken within four minutes of the flood's end");
             loop.quit();
@@ -227,14 +267,17 @@
         stop = true;
         feeder.join();
         QObject::disconnect(found);
-        sample.stop();
+        peakMb = std::max(peakMb, sampler.stop());
         if (markerTaken == 0)
             break;
         behind = std::max(behind, std::chrono::duration<double>(Clock::duration(markerTaken - markerSent)).count());
         // What the screens drew meanwhile and what was freed at the turn's end.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptMb = std::max(keptMb, residentMb() - before);
+        const double after = residentMb();
+        keptMb = std::max(keptMb, after - before);
+        // What that last drawing took counts too: the peak is never below what is kept.
+        peakMb = std::max(peakMb, after);
         for (int i = 0; i < inputs; ++i)
             if (lastFader[i] >= 0 && std::abs(mixer.channelModelAt(i)->gain() - lastFader[i]) > 1e-5)
                 stateHeld = false;
